The GIF reader tests never feed a frame that has a colour table of its own, although such tables are common in real files. Please cover them. The tests should show that a local table stays with its frame and leaves the global one alone, and that a frame without one reports none. A stream whose only table is local should read, and one that ends inside a local table should fail with the code for data that ends early. Reads that keep only descriptors or page sizes should still step over the table correctly.

The opening comment of this file lists what the tests cover: options, refused frame sizes, damaged streams, and progress with cancelling. Colour tables that belong to a single frame are not in that list. In ScreenTableAndFrame the frame sits in a stream whose global table has four entries, and its checks cover the offset, the code size and the raster, but not which table the frame itself reports. The neighbouring malformed case "no colour table" has neither kind of table and expects -1.

That leaves a real part of the format unpinned. A local table stands between the image descriptor and the image data, so the reader has to take its length from the descriptor before it can find the minimum code size. A mistake there does more than give wrong colours: it shifts every byte that follows. A reader that ignored the table, or that put it in place of the global one, could pass the checks in ScreenTableAndFrame unchanged.

The GIF image header states the contract I can hold the reader to. dGifImageData::colormap gives the local colormap or null, and the descriptor carries local_color_table_flag and local_color_table_size, the latter in entries. dGifReadDescriptorsOnly is documented as skipping colour tables and image data, while dGifReadPageSizesOnly keeps no page at all. I write expectations only from those statements and from the values the present cases already rely on.

The first need is a way to compare whole tables. Checking one component of one entry, as is enough for a quick look at a grey ramp, would miss swapped components or entries in the wrong order. I add colours_of next to indices_of, in the same shape: it takes a dColormap and gives its r, g and b components as Bytes in entry order. A test can then compare a table directly with the bytes that went into the stream, and a wrong size shows up in the same comparison.

The main case uses three frames in one stream. The first has packed byte 0x80, which means a local table of 2 entries, the second has no table, and the third has packed byte 0x82, which means 8 entries. The global table has 4. Because the three sizes differ, a table attached to the wrong owner cannot match by accident. For the first table I choose 200, 201, 202 and 210, 211, 212, since the global ramp that GifBytes::table writes starts with 0, 1, 2 and 10, 11, 12.

The frame in the middle matters as much as the other two. If the reader kept a table from one frame to the next, the second frame would report the two-entry table of the first, so I expect null from its colormap and 0 from its flag. The global table is compared in full after all three frames, which catches a local table that overwrites it. The rasters are compared as well, with index 7 in the last frame, because an index that only the eight-entry table can serve shows that the image data is found behind the longer table.

ScreenTableAndFrame gets the matching negative check. Its frame has no local table, so local_color_table_flag is 0 and colormap is null even though the stream has a global table. Callers have to fall back to the global table themselves, and a reader that helpfully copied it into each frame would change what a rewrite stores. The descriptor's table size is left out of this check, because nothing I know of promises its value when the flag is clear.

The second case is the counterpart of "no colour table". That stream starts with table bits 0 and fails with -1, so it is worth showing that a local table alone is enough. I build a 2 x 1 frame with the same two colours behind a header without a global table, and expect the read to use the whole stream, the global colormap to stay null and the frame to hold its own two entries.

For the read options I want table bytes that mislead a reader which forgets to skip them. The table is 2, 0, 0x3B, 9, 9, 9. Taken as image data, the 2 is a minimum code size, the 0 is the terminator of an empty block sequence, and 0x3B is the trailer. The header and the global table take 25 bytes and the descriptor takes 10, so such a reader would stop after 38 bytes and count one image. A correct one uses the whole stream and counts two images with 3 pixels together. With arbitrary colours the failure would depend on luck.

The same loop runs under dGifReadDescriptorsOnly and dGifReadPageSizesOnly, because the page sizes are counted whatever the options keep. The frame itself exists only under the first option. There the descriptor still states the flag and 2 entries, while colormap is null because the table was skipped. I make the presence of the frame a check of its own, so that a missing page under dGifReadDescriptorsOnly is not silently passed over.

The malformed list gets one entry, a stream that ends inside a local table. Packed byte 0x81 promises 4 entries, which is 12 bytes, and only 3 bytes follow. The documented meaning of -2020 includes data that ended early, and the short descriptor case beside it expects the same code, so I expect -2020 here too. The loop that runs the list then checks both the result and the stored error.

I considered growing the existing option and interlace cases instead of adding new ones, but their streams are built around one point each, and a table in the middle would blur what a failure means. I also leave the support header alone, since descriptor already accepts a packed byte and raw and table can write the entries. The opening comment gains a mention of frames with their own tables so that it still describes the file. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * codes that come out. GifBytes appends the blocks in stream order, and read_into returns the
  * number of bytes used or a negative code. Frames are then fetched by page number, in which
  * comments, application blocks and plain texts count but graphic controls do not. Further tests
- * cover how far a read goes under its options, which frame sizes are refused, damaged streams, and
- * progress with cancelling.
+ * cover frames with colour tables of their own, how far a read goes under its options, which frame
+ * sizes are refused, damaged streams, and progress with cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
         // Takes width bytes and leaves out the padding, so a 3-pixel row adds 3 bytes although its
         // line size is 4.
         out.insert(out.end(), row, row + frame.width());
+    }
+    return out;
+}
+
+// The r, g and b of every entry in order, which is how a stream stores a colour table.
+Bytes colours_of(const dColormap& map) {
+    Bytes out;
+    for (int i = 0; i < map.size(); ++i) {
+        out.push_back(map[i].r);
+        out.push_back(map[i].g);
+        out.push_back(map[i].b);
     }
     return out;
 }
@@ -75,9 +86,58 @@
     EXPECT_EQ(frame->image_descriptor.top, 3);
     EXPECT_EQ(frame->lzw_minimum_code_size, 2);
     EXPECT_EQ(frame->has_graphic_control, 0);
+    // The frame has no table of its own, and the global one is not handed to it.
+    EXPECT_EQ(frame->image_descriptor.local_color_table_flag, 0);
+    EXPECT_EQ(frame->colormap(), nullptr);
     // A 3-pixel row is padded to 4 bytes.
     EXPECT_EQ(frame->line_size(), 4);
     EXPECT_EQ(indices_of(*frame), (Bytes{0, 1, 2, 3, 2, 1}));
+}
+
+TEST(GifReader, LocalColourTablesStayWithTheirFrames) {
+    GifBytes g;
+    g.start(4, 4);
+    // The flag 0x80 announces a table behind the descriptor, and the low three bits give its size:
+    // 0 for 2 entries, 2 for 8. The global table has 4, so no table can pass for another.
+    g.descriptor(0, 0, 2, 1, 0x80).raw({200, 201, 202, 210, 211, 212}).data({1, 0}, 2, 1);
+    g.image(2, 1, {3, 2});
+    g.descriptor(0, 0, 2, 1, 0x82).table(3).data({7, 4}, 2, 1, 3).end();
+    dGifImage gif;
+    ASSERT_EQ(read_into(gif, g.b), int(g.b.size()));
+    ASSERT_EQ(gif.number_images(), 3);
+    auto* two = frame_at(gif, 0);
+    EXPECT_EQ(two->image_descriptor.local_color_table_flag, 1);
+    EXPECT_EQ(two->image_descriptor.local_color_table_size, 2);
+    ASSERT_NE(two->colormap(), nullptr);
+    EXPECT_EQ(colours_of(*two->colormap()), (Bytes{200, 201, 202, 210, 211, 212}));
+    EXPECT_EQ(indices_of(*two), (Bytes{1, 0}));
+    // The table of the first frame does not carry over to the second.
+    auto* none = frame_at(gif, 1);
+    EXPECT_EQ(none->image_descriptor.local_color_table_flag, 0);
+    EXPECT_EQ(none->colormap(), nullptr);
+    EXPECT_EQ(indices_of(*none), (Bytes{3, 2}));
+    auto* eight = frame_at(gif, 2);
+    EXPECT_EQ(eight->image_descriptor.local_color_table_size, 8);
+    ASSERT_NE(eight->colormap(), nullptr);
+    EXPECT_EQ(colours_of(*eight->colormap()), GifBytes().table(3).b);
+    EXPECT_EQ(indices_of(*eight), (Bytes{7, 4}));
+    // The global table is still the one from the start of the stream.
+    ASSERT_NE(gif.colormap(), nullptr);
+    EXPECT_EQ(colours_of(*gif.colormap()), GifBytes().table(2).b);
+}
+
+// A frame with neither table is refused, as the malformed streams below show; its own is enough.
+TEST(GifReader, ALocalTableServesAStreamWithoutAGlobalOne) {
+    GifBytes g;
+    g.start(2, 1, 0).descriptor(0, 0, 2, 1, 0x80).raw({200, 201, 202, 210, 211, 212});
+    g.data({1, 0}, 2, 1).end();
+    dGifImage gif;
+    ASSERT_EQ(read_into(gif, g.b), int(g.b.size()));
+    EXPECT_EQ(gif.colormap(), nullptr);
+    auto* frame = frame_at(gif, 0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->colormap(), nullptr);
+    EXPECT_EQ(colours_of(*frame->colormap()), (Bytes{200, 201, 202, 210, 211, 212}));
 }
 
 TEST(GifReader, GraphicControlGoesToTheNextImageOrPlainText) {
@@ -215,6 +275,30 @@
     EXPECT_EQ(read_into(all, g.b), int(g.b.size()));
     EXPECT_EQ(all.number_images(), 2);
     EXPECT_EQ(frame_at(all, 1)->has_graphic_control, 1);
+}
+
+TEST(GifReader, LocalTablesAreSteppedOverWhenTheyAreNotKept) {
+    GifBytes g;
+    // Taken for image data, this table would be a code size, an empty block sequence and then the
+    // trailer, and the read would end before the second image.
+    g.start(4, 4).descriptor(0, 0, 2, 1, 0x80).raw({2, 0, 0x3B, 9, 9, 9});
+    g.data({1, 0}, 2, 1).image(1, 1, {0}).end();
+    for (const int32_t options :
+         {int32_t(dGifReadDescriptorsOnly), int32_t(dGifReadPageSizesOnly)}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        dGifImage gif;
+        gif.set_read_ops(options);
+        EXPECT_EQ(read_into(gif, g.b), int(g.b.size()));
+        EXPECT_EQ(gif.page_sizes().images, 2);
+        EXPECT_EQ(gif.page_sizes().pixels, 3);
+        // Only the first option keeps the page. Its descriptor still states the skipped table.
+        const dGifImageData* frame = frame_at(gif, 0);
+        EXPECT_EQ(frame != nullptr, options == dGifReadDescriptorsOnly);
+        if (!frame) continue;
+        EXPECT_EQ(frame->image_descriptor.local_color_table_flag, 1);
+        EXPECT_EQ(frame->image_descriptor.local_color_table_size, 2);
+        EXPECT_EQ(frame->colormap(), nullptr);
+    }
 }
 
 TEST(GifReader, ShortDataIsCompletedWithTheBackgroundAndLongDataCut) {
@@ -425,6 +509,11 @@
              g.start(1, 1).raw({0x2C, 0, 0});
          }),
          -2020},
+        {"short local table", with([](GifBytes& g) {
+             // The packed byte promises 4 entries, which is 12 bytes, and only 3 bytes are there.
+             g.start(1, 1).descriptor(0, 0, 1, 1, 0x81).raw({10, 11, 12});
+         }),
+         -2020},
         {"no colour table", with([](GifBytes& g) { g.start(1, 1, 0).image(1, 1, {0}).end(); }), -1},
         {"code size above 11", with([](GifBytes& g) {
              // GIF codes start one bit wider than the code size and may grow to 12 bits, so a code
